The built-in skin test and the keyword test each spell out a colour check and a button check for every pair they look at, and their failure messages differ. State each of those pair expectations once, keep every value checked, and have a failure name the skin and the pair.

A skin stores its pairs in two parallel arrays, `Colours` and `Buttons`, where the same index in both makes one pair. The built-in skin test therefore needs two `EXPECT_EQ` lines for each pair, and the index is typed twice. It does this for pairs 4 and 11 of `four` and pairs 5 and 9 of `six`, which gives eight lines for four facts. If one index is mistyped, the test compares the colour of one pair with the buttons of another, and that is easy to miss in review. The loop over `pairs` repeats the same two comparisons and adds only the bare index to the message.

I put the two comparisons into a small static helper on the fixture, next to `Loaded`, because both tests already use that fixture. A local table with a loop in the built-in test would also shorten it, but the loop over `pairs` would still carry its own copy of the comparisons. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong colour still lets the button check run, as it does now.

The cost is that gtest reports the line inside the helper instead of the line of the caller. To make up for that, the message carries `skin.Name` and the index. Suppose pair 4 of `four` held `PAD_Y` instead of `PAD_B`. Today the failure shows `four.Buttons[4]` with 16384 against 32768. With the helper it shows the same two numbers, followed by the skin's name and "pair 4". For a wrong colour at index 1 of the loop, the message today ends in just "1", and it will end in the skin's name and "pair 1".

The expected values stay exactly as they are, and the `ASSERT_EQ` checks on `PairCount` still run before any pair is read. The `buttons` parameter is `uint32_t` because the `PAD_*` bits have that type, while the colour is `uint16_t` like the array it is compared with. No new test is needed, since the same comparisons run on the same data.

@@ -82,6 +82,12 @@
     void Skin(const std::string& name, const std::string& text) { WriteText(skins + "/" + name, text); }
     // Reads the slot directly, so it can also look at slots past Count.
     const SkinRecord& Loaded(int index) { return SkinList.Skins[index]; }
+    // Checks both halves of one pair; the message names the skin and the pair, not the calling line.
+    static void ExpectPair(const SkinRecord& skin, size_t index, uint16_t colour, uint32_t buttons)
+    {
+        EXPECT_EQ(skin.Colours[index], colour) << skin.Name << ", pair " << index;
+        EXPECT_EQ(skin.Buttons[index], buttons) << skin.Name << ", pair " << index;
+    }
 
     TempFolder folder;
     std::string skins;
@@ -105,14 +111,10 @@
     EXPECT_EQ(four.AuthorLine.rfind("Designed by: ", 0), 0u);
     ASSERT_EQ(four.PairCount, 12);
     ASSERT_EQ(six.PairCount, 10);
-    EXPECT_EQ(four.Colours[4], 0xFCC0);
-    EXPECT_EQ(four.Buttons[4], PAD_B);
-    EXPECT_EQ(four.Colours[11], 0x9DE4);
-    EXPECT_EQ(four.Buttons[11], PAD_SELECT);
-    EXPECT_EQ(six.Colours[5], 0x05D7);
-    EXPECT_EQ(six.Buttons[5], PAD_A);
-    EXPECT_EQ(six.Colours[9], 0x500B);
-    EXPECT_EQ(six.Buttons[9], PAD_L);
+    ExpectPair(four, 4, 0xFCC0, PAD_B);
+    ExpectPair(four, 11, 0x9DE4, PAD_SELECT);
+    ExpectPair(six, 5, 0x05D7, PAD_A);
+    ExpectPair(six, 9, 0x500B, PAD_L);
 }
 
 // A file is a skin only if its name ends in .txt, in any case, and its first line starts with the
@@ -189,10 +191,8 @@
                  {0, 0},
                  {0, PAD_B}};
     ASSERT_EQ(skin.PairCount, std::size(pairs));
-    for (size_t i = 0; i < std::size(pairs); ++i) {
-        EXPECT_EQ(skin.Colours[i], pairs[i].Colour) << i;
-        EXPECT_EQ(skin.Buttons[i], pairs[i].Buttons) << i;
-    }
+    for (size_t i = 0; i < std::size(pairs); ++i)
+        ExpectPair(skin, i, pairs[i].Colour, pairs[i].Buttons);
 }
 
 // Landscape is 1 only when the value's first character is '1', so "12" counts and " 1" does not.
